The workstation sum test employs men alone, so it does not show that the stored combined and final ratings follow who works there. Please cover a summed measurement when a pregnant woman is employed, when women are employed but none is pregnant, and when there is no employment row for the measurement's year. A mistake there would put a wrong rating on a measurement.

The present workstation sum test gives its TStanowisko one employment row: the year 2021, two men, and "0" for women, pregnant women and juveniles. Its first substance has Typ "1024", which forbids the work to pregnant women and juveniles, and the comment beside it says that only men are employed. With that staffing the forbidden groups can never reach the combined rating, so the test shows one outcome of the employment lookup and leaves the others open.

The combined rating is the largest rating among the groups employed in the year of the measurement's date, it is 0 when the workstation has no row for that year, and the final rating follows it. The workstation sum rates marked measurements again without the user opening them. If that path ignored the head counts of women, or took a row from another year, a test that employs only men in the right year would probably still pass.

I want the staffing to be the only thing that varies, so I take the employment row out into a small helper, employ, which receives the year, the men, the women in total and the pregnant women among them. The last two default to "0", so the present test can call it with "2021" and "2" and build the same row as before. Calling CombineRatings directly would be shorter, but it would not show that SumOfChemicalFractions hands over the right workstation and date. I therefore go through the sum and read the six stored ratings.

Take a first substance with Typ "1024" and NDSKrotn "0.4", and a second, shown one with "0.3", both marked and dated 2021-05-04. The sum is 0.7, which is medium, so the groups are 20, 20, 40 and 40. With the present row of two men, the combined and final ratings are 20. With three women of whom one is pregnant, both become 40. With three women and none pregnant, both are 20 again, which shows that the 40 comes from the pregnant woman and not from women being employed. If the same people are entered under 2020, there is no row for 2021 and both are 0, while the group ratings stay as they are.

The three cases differ only in two texts and one expected code, so a table with a loop suits them, and SCOPED_TRACE tells which staffing failed. The workstation and the form are made anew in each pass, with the form declared after the workstation it points to, so no sum or rating carries over from one case to the next. I compare the whole list of six ratings, because a fault that changed the groups together with the combined rating should fail as well. Juveniles stay at "0" throughout, since their rating is also 40 and employing them would hide the effect of the pregnant woman.

@@ -311,14 +311,19 @@
     return {m->ocenam, m->ocenak, m->ocenakc, m->ocenaml, m->ocenamax, m->ocenakon};
 }
 
+// One employment year: the men, the women in total and the pregnant women among them.
+void employ(storage::TStanowisko &w, const QString &year, const QString &men, const QString &women = "0",
+            const QString &pregnantWomen = "0")
+{
+    w.AddEmployment(storage::TZatrudn(year, men, women, pregnantWomen, "0", "0", "0"));
+}
+
 } // namespace
 
 TEST(WorkstationSums, OnlyMarkedMeasurementsOfTheDateAddAndAreRatedAgain)
 {
     storage::TStanowisko w(QStringLiteral("1"), QStringLiteral("Lakiernik"), QStringLiteral("stan_1"));
-    w.AddEmployment(storage::TZatrudn(QStringLiteral("2021"), QStringLiteral("2"), QStringLiteral("0"),
-                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                      QStringLiteral("0")));
+    employ(w, "2021", "2");
     const QString day = QStringLiteral("2021-05-04");
     // forbidden to pregnant women and juveniles, but only men are employed
     auto *a = addSubstance(w, 1, day, {{"Typ", "1024"}, {"NDSKrotn", "0.4"}, {"cbSumNDS", "True"}, {"SumNDS", "0"}});
@@ -365,3 +370,28 @@
     SumOfChemicalFractions(form, true);
     EXPECT_EQ(form.GetFieldValue("ed_SumNDS"), "0");
 }
+
+TEST(WorkstationSums, TheCombinedRatingFollowsTheEmploymentOfTheYear)
+{
+    const QString day = QStringLiteral("2021-05-04");
+    // year, women, pregnant women among them, the combined and final rating
+    const std::tuple<const char *, const char *, const char *, int> cases[] = {
+        {"2021", "3", "1", 40}, // forbidden to the pregnant woman
+        {"2021", "3", "0", 20}, // nobody employed is forbidden the work
+        {"2020", "3", "1", 0},  // no row for the year of the measurement
+    };
+    for (const auto &[year, women, pregnantWomen, combined] : cases) {
+        SCOPED_TRACE(::testing::Message() << year << ", pregnant women: " << pregnantWomen);
+        storage::TStanowisko w(QStringLiteral("1"), QStringLiteral("Lakiernik"), QStringLiteral("stan_1"));
+        employ(w, year, "2", women, pregnantWomen);
+        auto *a = addSubstance(w, 1, day, {{"Typ", "1024"}, {"NDSKrotn", "0.4"}, {"cbSumNDS", "True"}, {"SumNDS", "0"}});
+        addSubstance(w, 2, day, {{"NDSKrotn", "0.3"}, {"cbSumNDS", "True"}, {"SumNDS", "0"}});
+
+        assessment::TMemoryForm form;
+        form.Add("ch_cbSumNDS", "True");
+        form.Add("ed_SumNDS", "0");
+        form.Shown = {&w, w.Factors.back().factor.get(), day};
+        SumOfChemicalFractions(form, true);
+        EXPECT_EQ(stored(a), (std::vector<int>{20, 20, 40, 40, combined, combined}));
+    }
+}
